In the notepad toolbar format test, whether a format is also checked for being taken off again depends on how its case name is spelled. Each case should state this itself, so that renaming or adding a case cannot silently change what is checked.

Each entry in `cases` holds a `Name`, an `Apply` action and a `Holds` check. After the reload check, the loop applies some formats a second time and expects `Holds` to be false. It picks those formats from the label: a name that starts with "b", or one that equals "italic" or "underline". The label therefore does two jobs, because it also describes the case for a reader. The "b" prefix is the weakest part, since it stands for both "bold" and "bullets" without saying so.

The current names give the right selection, but only by spelling. If "bold" became "weight bold", the condition would be false and the second application would be skipped without any failure. A new case called "big size" would start with "b", so the test would expect a second application to undo a format that probably does not toggle.

I want the fact to sit beside the action it describes, as a boolean member of the case. Comparing against a list of full names would remove the prefix trick, but it would still tie behaviour to labels and keep a second list to maintain. Placing the member last with a default of false means that only the four toggling cases have to set it, and the remaining entries stay valid as they are. The struct remains an aggregate, so the brace initialisation keeps working provided the file is built as C++14 or later, which is probably the case.

The selection has to stay exactly the same. For "bold", the prefix test is true today and `Toggles` is true afterwards, so the format is applied again and `Holds` must fail. For "centre", all three comparisons are false today and `Toggles` keeps its default of false, so the block is skipped as before. "bullets", "italic" and "underline" follow "bold". No expectation changes, so the existing assertions already pin the behaviour and no extra test is needed.

@@ -453,15 +453,17 @@
         const char *Name;
         std::function<void(TNotepadFr &)> Apply;
         std::function<bool(const QTextCharFormat &, const QTextBlock &)> Holds;
+        // Applying the format a second time takes it off again.
+        bool Toggles = false;
     } cases[] = {
         {"bold", [](TNotepadFr &F) { QTest::mouseClick(F.SpeedButton2, Qt::LeftButton); },
-         [](const QTextCharFormat &C, const QTextBlock &) { return C.fontWeight() >= QFont::Bold; }},
+         [](const QTextCharFormat &C, const QTextBlock &) { return C.fontWeight() >= QFont::Bold; }, true},
         {"italic", [](TNotepadFr &F) { QTest::mouseClick(F.SpeedButton1, Qt::LeftButton); },
-         [](const QTextCharFormat &C, const QTextBlock &) { return C.fontItalic(); }},
+         [](const QTextCharFormat &C, const QTextBlock &) { return C.fontItalic(); }, true},
         {"underline", [](TNotepadFr &F) { QTest::mouseClick(F.SpeedButton3, Qt::LeftButton); },
-         [](const QTextCharFormat &C, const QTextBlock &) { return C.fontUnderline(); }},
+         [](const QTextCharFormat &C, const QTextBlock &) { return C.fontUnderline(); }, true},
         {"bullets", [](TNotepadFr &F) { QTest::mouseClick(F.SpeedButton6, Qt::LeftButton); },
-         [](const QTextCharFormat &, const QTextBlock &B) { return B.textList() != nullptr; }},
+         [](const QTextCharFormat &, const QTextBlock &B) { return B.textList() != nullptr; }, true},
         {"centre", [](TNotepadFr &F) { QTest::mouseClick(F.SpeedButton9, Qt::LeftButton); },
          [](const QTextCharFormat &, const QTextBlock &B) { return bool(B.blockFormat().alignment() & Qt::AlignHCenter); }},
         {"right", [](TNotepadFr &F) { QTest::mouseClick(F.SpeedButton7, Qt::LeftButton); },
@@ -504,10 +506,8 @@
         EXPECT_EQ(again->RichEdit1->toPlainText(), q("Hello notes"));
         EXPECT_TRUE(c.Holds(block.begin().fragment().charFormat(), block));
         // The same format taken off again.
-        if (QString(q(c.Name)).startsWith(q("b")) || QString(q(c.Name)) == q("italic")
-            || QString(q(c.Name)) == q("underline")) {
-            // Bold, bullets, italic and underline work as toggles, so applying them again to the
-            // first frame's text takes them off.
+        if (c.Toggles) {
+            // The second application goes to the first frame's text, which still has the format.
             fr->RichEdit1->selectAll();
             c.Apply(*fr);
             const QTextBlock off = fr->RichEdit1->document()->begin();
